The test that kills a save of a colleague's plan at every call it makes is slower than it has to be. It sweeps all the calls twice, once plain and once with writes cut part-way. At a call that is no write, the second sweep repeats exactly what the first one did, with a fresh folder, a killed save and a look. Please have each such call tried just once, while every write is still killed both before it starts and part-way. Every present check, including the minimum counts at the end, must keep its strength.

The cost of this test is in its inner loop. Each round builds a new `OfficeFolder`, runs a save as another user in a child process until it is killed, and then runs the next look through `finishedAs`, which is a second child process. The loop does this for every `dieAt` up to the number of calls a whole save makes, and all of that again for the second value of `halfWritten`. The number of rounds is therefore twice the number of calls, however few of those calls are writes.

The second sweep is meant to be cheaper than that. It has a `continue` for a child that answered "lived", with the comment that the call was no write. That line never takes effect for such a call, because `step()` raises SIGKILL as soon as the counter reaches `dieAt` and does not look at `halfWritten`. Only `writeAll` consults that flag. A kill at a sync or a rename thus leaves the same state in both sweeps, the answer is empty in both, and the round goes on to the look and all its checks a second time.

One small repair would be to make `step()` spare the process when `halfWritten` is set, so that the "lived" branch finally applies. I don't want that: the folder would still be built and the save would run to its end before the round was thrown away. It is better to know beforehand which calls are writes and not to start the other rounds at all. The counting run at the top of the test already makes one whole save to learn the number of calls, so it can report their kinds at no extra cost.

For that I turn `made` from a number into a `QByteArray` that gains one letter per call, 'w' in `writeAll` and 'c' in `step()`. Its size is the old counter, so the comparison with `dieAt` still counts from 1. The string is also already in the form in which a child process hands its answer back, so nothing has to be formatted or parsed. A save that fails still answers "failed", which is 6 letters long and so still fails the check for more than 10 calls. I add a check that the string contains a 'w', since without any write the part-way sweep would be empty and nobody would notice.

Suppose, purely as an illustration, that a save makes 30 calls and 6 of them are writes. Today the loop runs 60 rounds. With the kinds known it runs 30 in the plain sweep and 6 in the part-way sweep, so 36. If call 7 is a sync, `dieAt` 7 now gets one round where it gets two today. If call 8 is a write, it keeps both: one killed before any byte is written, and one killed after half of the bytes.

The minimum counts need care. `told`, `finishedNew` and `keptForTheSaver` add up over both sweeps, so today a sync at which the look tells something adds 2 to `told`. If I only skipped the repeats, the same program would reach lower totals, and a floor of 3 could fail for no fault of the program. I don't know how far above the floors a single sweep lies, and lowering them would weaken the test. So a round at a call that is no write counts for 2 and a round at a write counts for 1. The totals then come out as they do today, and the floors keep their present meaning.

With the skip placed at the head of the loop, the "lived" branch has no purpose left, and I drop it. This makes the part-way sweep slightly stricter: a child that survives its chosen write now fails the assertion that its answer is empty, where it would be passed over silently today.

The approach relies on a save making the same calls in the same order each time. The test depends on that already, because it takes its upper bound for `dieAt` from one counting run and then requires every plain round to be killed. Nothing outside the test changes, and each distinct way of dying is still tried with the same checks after it.

@@ -52,7 +52,8 @@
 public:
     int dieAt = 0;  // 0: none
     bool halfWritten = false;
-    mutable int made = 0;
+    // The calls made so far, a letter for each: 'w' for a write, 'c' for any other.
+    mutable QByteArray made;
 
     int createNew(const QByteArray& path, mode_t mode, int& descriptor) const override {
         step();
@@ -71,7 +72,8 @@
         return FileCalls::truncate(descriptor, size);
     }
     int writeAll(int descriptor, const char* data, qint64 size) const override {
-        if (++made == dieAt) {
+        made += 'w';
+        if (made.size() == dieAt) {
             if (halfWritten) FileCalls::writeAll(descriptor, data, size / 2);
             ::raise(SIGKILL);
         }
@@ -107,8 +109,10 @@
     }
 
 private:
+    // A call that is no write: the process dies before it alike, whatever halfWritten says.
     void step() const {
-        if (++made == dieAt) ::raise(SIGKILL);
+        made += 'c';
+        if (made.size() == dieAt) ::raise(SIGKILL);
     }
 };
 
@@ -142,25 +146,31 @@
 TEST(InterruptedRewrite, ASaveKilledAtEachStepIsFinishedOrUndoneWholeAtTheNextLook) {
     const QByteArray oldPlan = planText('o', 12288);
     const QByteArray newPlan = planText('n', 8192);
-    // How many calls a whole save makes.
-    int calls = 0;
+    // The calls a whole save makes, in their order, a letter for each (see DyingCalls::made).
+    QByteArray calls;
     {
         OfficeFolder office(oldPlan);
         const QByteArray answer = RunAsNobody({kOffice}, [&] {
             DyingCalls counting;
             const bool saved = replaceFile(office.plan, {newPlan}, BackupOldFile::Yes, counting).ok();
-            return saved ? QByteArray::number(counting.made) : QByteArray("failed");
+            return saved ? counting.made : QByteArray("failed");
         });
         if (answer.startsWith("skip ")) GTEST_SKIP() << answer.constData();
-        calls = answer.toInt();
-        ASSERT_GT(calls, 10) << answer.constData();
+        calls = answer;
+        ASSERT_GT(calls.size(), 10) << answer.constData();
+        ASSERT_TRUE(calls.contains('w')) << "no write to stop part-way: " << answer.constData();
         ASSERT_EQ(readBytes(office.plan), newPlan);
     }
     int told = 0;
     int finishedNew = 0;
     int keptForTheSaver = 0;
     for (const bool halfWritten : {false, true}) {
-        for (int dieAt = 1; dieAt <= calls; ++dieAt) {
+        for (int dieAt = 1; dieAt <= calls.size(); ++dieAt) {
+            // Only a write can be stopped part-way. A save killed at any other call leaves the same either way, so
+            // that it is run once, and counts below for both.
+            const bool isWrite = calls.at(dieAt - 1) == 'w';
+            if (halfWritten && !isWrite) continue;
+            const int countsFor = isWrite ? 1 : 2;
             SCOPED_TRACE(QStringLiteral("killed at call %1%2").arg(dieAt).arg(halfWritten ? ", part-way" : "")
                              .toStdString());
             OfficeFolder office(oldPlan);
@@ -171,7 +181,6 @@
                 replaceFile(office.plan, {newPlan}, BackupOldFile::Yes, dying);
                 return QByteArray("lived");
             });
-            if (halfWritten && killed == "lived") continue;  // the call was no write
             ASSERT_TRUE(killed.isEmpty()) << killed.constData();
 
             const QByteArray answer = finishedAs(kNobody, kNobody, office.plan);
@@ -179,11 +188,11 @@
             const QByteArray plan = readBytes(office.plan);
             EXPECT_TRUE(plan == oldPlan || plan == newPlan) << plan.size() << " bytes";
             if (outcome != InterruptedRewrite::Outcome::None) {
-                ++told;
+                told += countsFor;
                 EXPECT_EQ(outcome, InterruptedRewrite::Outcome::FinishedNew) << answer.constData();
                 EXPECT_TRUE(answer.contains("Запись плана")) << answer.constData();
                 EXPECT_EQ(plan, outcome == InterruptedRewrite::Outcome::FinishedNew ? newPlan : oldPlan);
-                finishedNew += outcome == InterruptedRewrite::Outcome::FinishedNew;
+                if (outcome == InterruptedRewrite::Outcome::FinishedNew) finishedNew += countsFor;
             }
             QStringList left = filesIn(office.folder);
             left.removeAll("План.vrd");
@@ -191,7 +200,7 @@
             const QStringList kept = left.filter(QStringLiteral("План (не сохранено "));
             EXPECT_LE(kept.size(), 1);
             for (const QString& name : kept) {
-                ++keptForTheSaver;
+                keptForTheSaver += countsFor;
                 left.removeAll(name);
                 EXPECT_EQ(plan, oldPlan);
                 EXPECT_EQ(readBytes(office.folder + '/' + name), newPlan);
